soundingIntervals reads every span of every pitch, so it is the natural first place to speed up when a Section has many chord notes. The tests are too thin to make that safe. No span lies inside a longer one, the outer ends of the separated stretches go unchecked, and the cases are tiny. Please cover short spans under a held one, chords that follow each other without a gap, and a large input with many pitches, and check those outer ends. The checks must be exact, involve no timing and pass against the current program.

The cost I care about is the joining of spans. soundingIntervals takes a map from pitch to a list of intervals, puts every interval in order of start, and extends the previous stretch when the next interval starts no later than its end plus 1e-9. The work therefore grows with the number of notes, not with the number of chords. If anyone wants to make coverage cheaper, for instance by merging the per-pitch lists instead of sorting all the intervals together, this is the function they will rewrite.

I can't change that function from a test file, and I don't claim that anything runs faster after this change. What I can do is make the tests strong enough to catch the mistakes that a faster version would most likely introduce. At present they are not.

The existing join case shows the gap. Its spans are 0.0 to 2.0 and 5.0 to 6.0 on pitch 60, 1.0 to 3.0 on pitch 64, and 3.0 + 1e-10 to 4.0 on pitch 67. In order of start, every span also ends later than the one before it. A join that simply overwrites the end of the current stretch, instead of keeping the larger end, still gives 0.0 to 4.0 and a second stretch from 5.0, so it passes. The end of that second stretch is not checked at all, although it should be 6.0.

The new nested case removes that blind spot. A held note sounds from 0.0 to 8.0, another note shares its start but stops at 1.0, and two short notes sound from 1.0 to 2.0 and from 3.0 to 4.0 beneath it. A correct join keeps 8.0 through all of them, and the note from 7.0 to 9.0 then extends the stretch to 9.0. With the overwriting version, the end falls back to 2.0, so the note at 3.0 opens a stretch of its own and the comparison with the expected list fails. A last span from 10.0 to 11.0 must stay separate, which shows that the join doesn't swallow everything either.

The large case gives the function a realistic amount of work: 128 pitches with 64 spans each, which makes 8192 intervals. In every bar the highest pitch starts on the bar line and each lower pitch starts 1/64 beat later, so the map's ascending pitch order is the reverse of the time order within a bar. In the first bar, pitch 127 sounds from 0.0 to 1.0 and pitch 0 from 1.984375 to 2.984375. All 128 spans chain into one stretch from 0.0 to 2.984375, and the next one starts at 4.0. The expected result is exactly 64 stretches.

I chose offsets in sixty-fourths because they are exact in binary floating point, so rounding cannot blur the expected ends. I also considered putting a time limit on this case, but rejected it: a limit depends on the machine and the build type, and would fail for reasons unrelated to the code. A fixed, larger workload with exact results is still useful to anyone who wants to profile the function by hand.

The path through buildChordSkeleton needs a matching check. The gap case has silence from 3.0 to 4.0 and expects two parts, but it compares only the two inner ends. I add the outer ends, 0.0 and 8.0, which follow from a first chord at 0.0 and a second one that starts at 4.0 and lasts 4.0 beats. Without them, a rewrite could lose the start of the first part or the end of the last and still pass.

The opposite situation is a progression without any silence. popProgression() from the melody fixtures gives C, Am, F and G for a bar each, played twice, so each chord ends exactly where the next begins. I expect eight chords, each from 4.0 * i to 4.0 * (i + 1), and a single coverage stretch from 0.0 to 32.0. This pins down that touching chords remain separate chords while their coverage is joined. SkeletonChord documents its end as the next chord's start, or the skeleton's length for the last chord, so both forms of the end are compared.

The rest is small. The new cases name std::map, std::vector and std::size_t directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top mentions the large input and why it is there, and the comment in the join case gives the full span from 5.0 to 6.0, because its end is now checked. Every existing expectation stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Checks how buildChordSkeleton groups source notes into chords with their root, third, fifth and
  * seventh, and how it records the stretches where something sounds. It also checks
- * soundingIntervals, which joins spans from several pitches into one list.
+ * soundingIntervals, which joins spans from several pitches into one list. One case is large,
+ * because that function reads every span of every pitch and its work grows with the notes.
  */
 #include "generators/ChordSkeleton.h"
 
 #include "MelodyFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 using namespace Dunvane;
 using MelodyFixtures::chordSource;
@@ -46,6 +51,23 @@
     EXPECT_EQ(skeleton.chords[0].pitches, (std::vector<int>{60, 64, 67}));
 }
 
+TEST(ChordSkeleton, TouchingChordsShareOneCoverage)
+{
+    // C, Am, F and G for a bar each, played twice. Each chord ends where the next one starts, so
+    // the chords stay apart but the coverage has no gap.
+    ChordSkeleton skeleton;
+    ASSERT_TRUE(buildChordSkeleton(MelodyFixtures::popProgression(), skeleton).wasOk());
+    ASSERT_EQ(skeleton.chords.size(), 8u);
+    for (std::size_t i = 0; i < skeleton.chords.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(skeleton.chords[i].start, 4.0 * static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(skeleton.chords[i].end, 4.0 * static_cast<double>(i + 1));
+    }
+    ASSERT_EQ(skeleton.coverage.size(), 1u);
+    EXPECT_DOUBLE_EQ(skeleton.coverage[0].first, 0.0);
+    EXPECT_DOUBLE_EQ(skeleton.coverage[0].second, 32.0);
+}
+
 TEST(ChordSkeleton, GapsStayInTheCoverage)
 {
     // Nothing sounds from 3.0 to 4.0, so the coverage must stay in two parts.
@@ -54,14 +76,16 @@
     ASSERT_TRUE(buildChordSkeleton(source, skeleton).wasOk());
     EXPECT_EQ(skeleton.chords.size(), 2u);
     ASSERT_EQ(skeleton.coverage.size(), 2u);
+    EXPECT_DOUBLE_EQ(skeleton.coverage[0].first, 0.0);
     EXPECT_DOUBLE_EQ(skeleton.coverage[0].second, 3.0);
     EXPECT_DOUBLE_EQ(skeleton.coverage[1].first, 4.0);
+    EXPECT_DOUBLE_EQ(skeleton.coverage[1].second, 8.0);
 }
 
 TEST(ChordSkeleton, SoundingIntervalsJoinOverlapsAndTouches)
 {
     // 60 and 64 overlap and give 0.0 to 3.0. 67 starts 1e-10 later, which still counts as
-    // touching, and extends it to 4.0. The span from 5.0 stays apart.
+    // touching, and extends it to 4.0. The span from 5.0 to 6.0 stays apart.
     std::map<int, std::vector<Interval>> spans;
     spans[60] = {{0.0, 2.0}, {5.0, 6.0}};
     spans[64] = {{1.0, 3.0}};
@@ -71,6 +95,41 @@
     EXPECT_DOUBLE_EQ(joined[0].first, 0.0);
     EXPECT_DOUBLE_EQ(joined[0].second, 4.0);
     EXPECT_DOUBLE_EQ(joined[1].first, 5.0);
+    EXPECT_DOUBLE_EQ(joined[1].second, 6.0);
+}
+
+TEST(ChordSkeleton, SoundingIntervalsKeepTheLongerEnd)
+{
+    // 48 is held to 8.0 while shorter spans start and stop under it. None of them may pull the
+    // end back; only 64, which lasts to 9.0, moves it.
+    std::map<int, std::vector<Interval>> spans;
+    spans[48] = {{0.0, 8.0}};
+    spans[55] = {{0.0, 1.0}};
+    spans[60] = {{1.0, 2.0}, {3.0, 4.0}};
+    spans[64] = {{7.0, 9.0}, {10.0, 11.0}};
+    const auto joined = soundingIntervals(spans);
+    EXPECT_EQ(joined, (std::vector<Interval>{{0.0, 9.0}, {10.0, 11.0}}));
+}
+
+TEST(ChordSkeleton, SoundingIntervalsJoinManyPitches)
+{
+    // In each of 64 bars the 128 pitches start 1/64 beat apart, the highest first, and last one
+    // beat. They chain into one stretch per bar, which ends 127/64 + 1 beats after the bar line.
+    std::map<int, std::vector<Interval>> spans;
+    for (int pitch = 0; pitch < 128; ++pitch)
+        for (int bar = 0; bar < 64; ++bar)
+        {
+            const double start = bar * 4.0 + (127 - pitch) / 64.0;
+            spans[pitch].push_back({start, start + 1.0});
+        }
+    const auto joined = soundingIntervals(spans);
+    ASSERT_EQ(joined.size(), 64u);
+    for (std::size_t bar = 0; bar < joined.size(); ++bar)
+    {
+        const double barLine = static_cast<double>(bar) * 4.0;
+        EXPECT_DOUBLE_EQ(joined[bar].first, barLine);
+        EXPECT_DOUBLE_EQ(joined[bar].second, barLine + 2.984375);
+    }
 }
 
 TEST(ChordSkeleton, NoChordsFailsAndLeavesTheResult)
